The envelope test for garbage after the end command claims to fill a second stream block, but its garbage begins 16 bytes inside the first. Cover garbage from the block edge, keep the present placement, and verify the positions the block-edge tests rely on.

In `NothingAfterTheEndCommandsBlockIsRead`, the comment promises a first block that holds the job and a second block of garbage. The padding is computed in the chained call `b.End().Zeros(16384 - b.size() - 16)`. Since C++17 the object expression `b.End()` is sequenced before the arguments of `Zeros`, so `b.size()` already counts the end command. Subtracting a further 16 therefore takes its length off twice.

Suppose the job is 100 bytes long once `End()` has run. The present line then appends 16268 zeros, which brings the size to 16368. Of the 40000 'Z' bytes, 16 fall in the first block and 39984 after it. With the padding computed as the target offset minus `b.size()`, a target of 16384 gives 16284 zeros, and the first 'Z' is the first byte of the second block. The parse should return 0 either way, which is why the misplacement goes unnoticed: the case that the comment describes is simply not the one that runs.

Dropping the `- 16` would be enough to correct the offset, but it would leave the arithmetic dependent on evaluation order inside one chain, and it would lose the placement that runs today. I prefer to call `End()` in its own statement and loop over both offsets, 16384 and 16384 - 16. Garbage that starts inside the end command's block is a useful neighbour of the intended case, and the job has to parse with code 0 in both. The failure message needs the offset in front of the detail text, so that the two runs can be told apart.

The deeper weakness is that nothing checks where the bytes land, so I assert `b.size()` just before the garbage goes in. The straddling raster job relies on the same kind of arithmetic: its zeros must end 1 to 7 bytes before offset 16384 (6 here), or the 8-byte sharp header of the record no longer crosses the edge. That calculation is correct today, because `straddle.size()` is read in a statement that does not otherwise change the job. However, if it drifted, the test could still pass without exercising the join, so its position deserves the same assertion. Both assertions compare against `std::size_t` values to avoid a signed comparison.

@@ -165,6 +165,7 @@
     // The zeros place the raster record 6 bytes before offset 16384, so its header crosses the
     // edge of the first stream block.
     straddle.Zeros(16384 - 6 - straddle.size());
+    ASSERT_EQ(straddle.size(), std::size_t{16384 - 6});
     const Bytes data(8, 0xFF);
     straddle.Raster(0x59, 0, data).GraphicsEnd().End();
     const Parsed p = ParseJob(straddle.Take());
@@ -185,13 +186,19 @@
 }
 
 TEST(Envelope, NothingAfterTheEndCommandsBlockIsRead) {
-    // A second block of garbage after the end command is never looked at:
-    // a file whose first block holds the job parses however the rest reads.
-    JobBuilder b = MinimalJob();
-    // 40000 'Z' bytes follow the end command and its zero padding; the job still parses.
-    b.End().Zeros(16384 - b.size() - 16).Raw(Bytes(40000, 'Z'));
-    const Parsed p = ParseJob(b.Take());
-    EXPECT_EQ(p.code, 0) << p.detail;
+    // Garbage after the end command is never looked at: a file whose first
+    // block holds the job parses however the rest reads. The garbage starts
+    // with the second block, or 16 bytes before the first one ends.
+    for (const std::size_t garbageAt : {std::size_t{16384}, std::size_t{16384 - 16}}) {
+        JobBuilder b = MinimalJob();
+        b.End();
+        // The size read here already counts the end command.
+        b.Zeros(garbageAt - b.size());
+        ASSERT_EQ(b.size(), garbageAt);
+        b.Raw(Bytes(40000, 'Z'));
+        const Parsed p = ParseJob(b.Take());
+        EXPECT_EQ(p.code, 0) << garbageAt << ": " << p.detail;
+    }
 }
 
 TEST(Envelope, Paths) {
